The bad-input tests send binary garbage, overlong lines and commands cut by a NUL while the engine still stands on the start position. An engine that wrongly fell back to that position on such input would pass them. Please also cover a game in progress: unknown garbage, overlong unknown lines and half commands other than "position" should leave the moves on the board. Garbage arriving between successive moves should do no harm either. A NUL should still end a command there, with the part before it carried out. Existing checks stay as strict as they are.

The binary garbage test ends by comparing current_fen() with kStartFen. No move has been sent before that point, so the engine stands on the start position from the beginning. The check therefore proves that the board shows the start position, but not that the garbage left the board alone. Those are different claims, and the second one matters to someone whose GUI misbehaves in the middle of a game.

A concrete fault makes the gap plain. Suppose the engine resets its position whenever it meets an unknown command. Under the present lines the garbage is answered with "info string unknown command ", current_fen() returns kStartFen, and the test passes. If "position startpos moves e2e4" comes first, the expected FEN has the pawn on e4 and Black to move. The same faulty engine would return kStartFen there, and the comparison would fail.

The NUL test has the same blind spot in a different form. It sends "position startpos", a NUL and then "moves e2e4", expects no output, and then expects kStartFen. An engine that threw the whole line away would satisfy both checks, because the start position is already there. When the game has 1.e4 on the board beforehand, kStartFen can only come back if the part before the NUL is really carried out. The "fen" command with a NUL behind it also becomes more telling, because its answer has to be the FEN of the game.

The two overlong unknown lines, 200000 random bytes and 100000 times the letter x, are checked only for their single reply. Neither place asks for the position right afterwards. I want the same input repeated inside a game, the same reply expected, and the FEN compared after it.

I need one well-known position that differs from the start, and one is already at hand. The test for overlong move lists finishes with "position startpos moves e2e4" and compares the result with a literal FEN. I move the command and the FEN into the constants kGameCommand and kGameFen, and let a fixture helper, start_game(), perform exactly those two checks. The move-list test then calls the helper, so it still verifies that no output appears and that the full FEN matches.

This turns UciBadInput from an alias of EngineTest into a small class derived from it. EngineTest keeps ask() and current_fen() protected, which a derived fixture can use directly. The suite name stays UciBadInput, so the names of the existing tests do not change. Putting the helpers into the shared fixture would be the alternative, but this particular position serves only the bad-input tests, so I keep them here.

For the garbage, I add the in-game pass after the existing one instead of moving the existing one into a game. That way the check against kStartFen stays as it is. The second pass sends the same string, so I can require the very same replies, which is stricter than testing the prefix again. This relies on the answer to an unknown command not depending on the position, and I see no reason why it should. For the 200000-byte line I seed the generator with 73 again and compare the answer with the first one in the same way.

The half-command test closes with "perft 1" and expects 20 nodes. That number cannot reveal a lost move, because Black also has 20 legal moves after 1.e4. I leave that check alone and add a separate test that compares the FEN after each half command. It finishes with "perft 2", where the start position gives 400 nodes and the position after 1.e4 gives 600. The final count therefore tells the two positions apart, and it also shows that move generation still works.

I keep half "position" commands out of that new test on purpose. A command that begins with "position" may legitimately change the board even when its tail is broken, and I do not want to fix a behaviour that I only guess at. I also leave out "go" and a bare "moves e2e4", since the first starts a search and the second at least looks like a request to play a move. What remains are variants of "setoption", together with "perft ", "debug", "fen " and "uci ", none of which has any business moving a piece. Each may print at most one line.

A single position still says little about a game that goes on. A GUI normally sends the complete move list again for every move, so I add a test that extends the list by one move at a time and puts a line of 100 random bytes after each command. The moves are e2e4, e7e5 and e1e2. The king move is useful because the expected FEN then carries only "kq" as castling rights, with a halfmove clock of 1 and move number 2. The comparison thus covers the state beside the board as well as the pieces.

In that test I do not examine the replies to the garbage. The existing bound of more than 250 replies already allows for lines that draw no answer, so demanding exactly one reply from each new random line would claim more than I know. The FEN is what this test is about, and its failure message names the command that was last sent.

For the NUL I add one more case, with the NUL in the middle of a move list: "position startpos moves e2e4", then the NUL, then " e7e5". The expected result is the position after 1.e4 with no output. If the tail were read after all, Black's pawn would stand on e5 and the FEN would differ. The explicit length has to be 35: 28 characters before the NUL, the NUL itself, five characters after it, and the newline.

All of this describes behaviour that the engine should already have, so I expect the new checks to pass without any change to the engine. Each in-game check that begins with start_game() first confirms that the game was set up, because start_game() compares the FEN before the bad input that follows is sent. Without that step, a failed setup could be mistaken for damage done by the garbage. The second helper, expect_game_kept(), takes a description of the input, so that a failure says what came before it.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using UciBadInput = EngineTest;
+// A game one move old. An engine that wrongly falls back to the start position goes unnoticed
+// while it still stands there, so bad input is also sent with this game on the board.
+const std::string kGameCommand = "position startpos moves e2e4";
+const std::string kGameFen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+class UciBadInput : public EngineTest {
+ protected:
+  // Sets the game up and makes sure that it is there before any bad input follows.
+  void start_game() {
+    EXPECT_TRUE(ask(kGameCommand).empty());
+    EXPECT_EQ(current_fen(), kGameFen);
+  }
+
+  // The description of the input goes into the failure message.
+  void expect_game_kept(const std::string& input) { EXPECT_EQ(current_fen(), kGameFen) << "after " << input; }
+};
 
 // Only the piece-placement field of the start FEN, so that long move lists can be checked without
 // regard to their move counters.
@@ -50,6 +65,11 @@
   EXPECT_GT(reply.size(), 250u);
   for (const std::string& line : reply) EXPECT_TRUE(line.starts_with("info string unknown command ")) << line;
   EXPECT_EQ(current_fen(), kStartFen);
+
+  // The same lines in the middle of a game get the same answers and leave the move on the board.
+  start_game();
+  EXPECT_EQ(ask_raw(garbage), reply);
+  expect_game_kept("binary garbage");
 }
 
 TEST_F(UciBadInput, GarbageWithoutNewlineIsOneOverlongLine) {
@@ -59,6 +79,12 @@
   const std::vector<std::string> reply = ask_raw(random_bytes(rng, 200000) + "\n");
   ASSERT_EQ(reply.size(), 1u);
   EXPECT_TRUE(reply[0].starts_with("info string unknown command "));
+
+  // The same bytes again, this time in the middle of a game.
+  start_game();
+  rng.seed(73);
+  EXPECT_EQ(ask_raw(random_bytes(rng, 200000) + "\n"), reply);
+  expect_game_kept("200000 bytes of garbage");
 }
 
 TEST_F(UciBadInput, EmbeddedNulEndsTheCommand) {
@@ -67,12 +93,25 @@
   EXPECT_EQ(ask_raw(std::string("fen\0garbage\n", 12)), std::vector<std::string>{kStartFen});
   EXPECT_TRUE(ask_raw(std::string("position startpos\0moves e2e4\n", 29)).empty());
   EXPECT_EQ(current_fen(), kStartFen);
+
+  // In a game the start position only comes back if the part before the NUL is carried out.
+  start_game();
+  EXPECT_EQ(ask_raw(std::string("fen\0garbage\n", 12)), std::vector<std::string>{kGameFen});
+  EXPECT_TRUE(ask_raw(std::string("position startpos\0moves e2e4\n", 29)).empty());
+  EXPECT_EQ(current_fen(), kStartFen);
+
+  // Inside a move list the moves before the NUL are played and those after it are not.
+  EXPECT_TRUE(ask_raw(std::string("position startpos moves e2e4\0 e7e5\n", 35)).empty());
+  EXPECT_EQ(current_fen(), kGameFen);
 }
 
 TEST_F(UciBadInput, HundredThousandCharacterLines) {
   const std::vector<std::string> unknown = ask(std::string(100000, 'x'));
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_TRUE(unknown[0].starts_with("info string unknown command xxx"));
+  start_game();
+  EXPECT_EQ(ask(std::string(100000, 'x')), unknown);
+  expect_game_kept("an unknown command of 100000 characters");
 
   // 5000 rounds of 20 characters: far more moves than any game.
   const std::vector<std::string> moves = ask("position startpos moves" + knight_shuffle(5000));
@@ -110,6 +149,42 @@
   EXPECT_EQ(perft_nodes(ask("perft 1")), 20);
 }
 
+TEST_F(UciBadInput, HalfCommandsInAGameKeepThePosition) {
+  start_game();
+  // Only commands that have no business moving a piece; a half "position" command may change the
+  // board.
+  for (const char* line : {"setoption", "setoption name", "setoption name value", "setoption value",
+                           "setoption name Log value", "perft ", "debug", "fen ", "uci "}) {
+    const std::vector<std::string> reply = ask(line);
+    EXPECT_LE(reply.size(), 1u) << line << "\n" << joined(reply);
+    expect_game_kept("\"" + std::string(line) + "\"");
+  }
+  // Depth 1 gives 20 nodes here and in the start position; depth 2 tells them apart (600 and 400).
+  EXPECT_EQ(perft_nodes(ask("perft 2")), 600);
+}
+
+TEST_F(UciBadInput, GarbageBetweenMovesLeavesTheGameAlone) {
+  struct Step {
+    std::string move;
+    std::string fen;
+  };
+  // The king move also costs White the castling rights, so more than the board is compared.
+  const std::vector<Step> steps = {
+      {" e2e4", kGameFen},
+      {" e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+      {" e1e2", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR b kq - 1 2"},
+  };
+  std::mt19937 rng(237);
+  // As a GUI does, send the whole move list again for every move.
+  std::string command = "position startpos moves";
+  for (const Step& step : steps) {
+    command += step.move;
+    EXPECT_TRUE(ask(command).empty()) << command;
+    ask_raw(random_bytes(rng, 100) + "\n");
+    EXPECT_EQ(current_fen(), step.fen) << "after garbage behind \"" << command << "\"";
+  }
+}
+
 TEST_F(UciBadInput, MoveListLongerThanAnyGameStopsWithAMessage) {
   // 1200 plies of knights going back and forth.
   const std::vector<std::string> reply = ask("position startpos moves" + knight_shuffle(300));
@@ -118,8 +193,7 @@
   EXPECT_EQ(board_of(current_fen()), kStartBoard);
   // The position is still usable, and the next command starts afresh.
   EXPECT_EQ(perft_nodes(ask("perft 2")), 400);
-  EXPECT_TRUE(ask("position startpos moves e2e4").empty());
-  EXPECT_EQ(current_fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  start_game();
 }
 
 }  // namespace
